The code that recognises yt-dlp's error lines still spells its searches out by hand: nested loops with early returns, begin and end pairs, a reverse iterator loop, and a single string wrapped in a list just so that it can be checked. Readers have to work through the control flow to learn that each one is a plain "does any", "find the first" or "find the last". Please make these searches state their intent in the C++20 style the project already allows. Causes, chosen lines, details and case sensitivity must stay exactly as they are today.

The searches over yt-dlp's standard-error lines are correct today, but they are written at a lower level than the questions they answer. `anyLineContains` nests a loop over markers in a loop over lines and returns from the inner one. `textOf` passes `std::begin(kCauses)` and `std::end(kCauses)` to `std::find_if` with a lambda that only compares one member. `cause` and `lastErrorLine` are loops whose sole job is to stop at the first match. `detail` builds a list through a temporary and an `if`.

The clearest sign of strain is in `withoutReportAdvice`. It has one string, `kept`, and wants to know whether that string contains any of three pieces of advice. The helper takes only a `QStringList`, so the code writes `{kept}` and builds a one-element list for the call. The question about one line exists only as the body of the outer loop, so it has no name that this function could use.

I therefore start by giving that question its own function, `containsAny`, which takes a line and the markers. `anyLineContains` then becomes `std::ranges::any_of` over the lines with `containsAny` as its test, and `withoutReportAdvice` passes `kept` directly. The marker list type would now be spelled in two signatures and in `CauseText`, so I give it the short name `Markers`. It remains the same `std::initializer_list<const char *>`, which means the braced lists at the call sites convert as before.

The range algorithms fit the language level. `Failure` and `YtDlpAge::Known` already default their comparison operators, which is C++20. I use the algorithms but not the views. `lines | std::views::reverse` would also work in `lastErrorLine`, but it needs a named view to compare against its end, whereas `crbegin` and `crend` are already in use there and say the same thing. The pair goes straight into `std::ranges::find_if`.

For `textOf`, a projection replaces the lambda: `std::ranges::find(kCauses, cause, &CauseText::cause)` reads as "find the entry whose cause is this one". The function dereferences the result without comparing it to the end, and it keeps doing so, because it relies on the table having an entry for whichever cause it is given. `kCauses` is an lvalue array, so the algorithm returns a real pointer into it and the returned reference stays valid.

Order matters in `cause`, because the first matching table entry wins. `std::ranges::find_if` walks the array from the front and stops at the first entry whose markers occur in the lines, just as the loop does. If two entries match, the earlier one is still returned. If none matches, the result equals `std::end(kCauses)` and the function returns `std::nullopt`.

Case sensitivity is the easiest thing to break here. The marker search uses `Qt::CaseInsensitive`, while `lastErrorLine` looks for `ERROR` with the default, case-sensitive `contains`. It is tempting to route the latter through `containsAny` as well, but then a line such as "error: odd" would count as an error line. I keep a separate test with its own `QStringLiteral("ERROR")` for that reason.

Take the lines "ERROR: first" and "WARNING: second". The present loop starts at the warning, rejects it, and returns "ERROR: first". The new search runs over the same reverse iterators, rejects the same line and returns the same text. With "error: odd" followed by "WARNING: second", neither form finds `ERROR`, so both fall through to `lines.last()` and give "WARNING: second". An empty list gives `std::nullopt` in both.

In `detail` the loop does two things, cleaning each line and dropping those that end up empty, and I separate them. `std::ranges::transform` appends the result of `withoutReportAdvice` for each line, and `kept.removeAll(QString())` then drops the empty ones. Qt treats a null and an empty `QString` as equal, so this removes exactly what `isEmpty()` filters today, whether the text came back as `{}` or was trimmed down to nothing. The list briefly holds those empty strings, which is negligible for a tool's error output.

That second step has to stay. Given "Something odd" and "Confirm you are on the latest version", the second line is cleaned to an empty string. Today it is never appended, so the detail is "Something odd". In the new form the list is first "Something odd" and an empty string, and after `removeAll` only "Something odd" remains, so the detail is the same. Without the removal, the fallback to the last line would pick the empty string. A short comment there says where the empty entries come from.

The algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I also include `<initializer_list>`, since the marker type is named directly. The public functions keep their signatures and results. That matters beyond the texts people read: the retry ladder and the download manager decide their next step from recognisers such as `isUnknownOption` and `isCertificateFailure`, and so probably depend on the marker search answering as it does now.

Since nothing should change in behaviour, a test should pin the points where a rewrite could slip. I would check that a marker matches in a different case, that lower-case "error" does not count in `lastErrorLine`, and that the later of two `ERROR` lines is returned. I would also check that an empty list yields nothing from `cause` and `lastErrorLine`, that lines naming two causes yield the earlier table entry, and that `detail` skips a trailing line consisting only of advice. All of these hold under the present code too, so they can be checked before and after.

@@ -5,19 +5,28 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace YtDlpErrors {
 
 namespace {
 
-bool anyLineContains(const QStringList &lines, std::initializer_list<const char *> markers)
-{
-    for (const QString &line : lines) {
-        for (const char *marker : markers) {
-            if (line.contains(QLatin1String(marker), Qt::CaseInsensitive))
-                return true;
-        }
-    }
-    return false;
+// Texts to look for in yt-dlp's lines, upper and lower case alike.
+using Markers = std::initializer_list<const char *>;
+
+bool containsAny(const QString &line, Markers markers)
+{
+    return std::ranges::any_of(markers, [&line](const char *marker) {
+        return line.contains(QLatin1String(marker), Qt::CaseInsensitive);
+    });
+}
+
+bool anyLineContains(const QStringList &lines, Markers markers)
+{
+    return std::ranges::any_of(
+        lines, [markers](const QString &line) { return containsAny(line, markers); });
 }
 
 // A cause, the sentence the item shows for it, and the texts of yt-dlp (and
@@ -26,7 +35,7 @@
 {
     Cause cause;
     const char *id;
-    std::initializer_list<const char *> markers;
+    Markers markers;
 };
 
 // Most telling first: a page that answered 404 is also a failed download.
@@ -90,8 +99,7 @@
 
 const CauseText &textOf(Cause cause)
 {
-    return *std::find_if(std::begin(kCauses), std::end(kCauses),
-                         [cause](const CauseText &entry) { return entry.cause == cause; });
+    return *std::ranges::find(kCauses, cause, &CauseText::cause);
 }
 
 bool hasCause(const QStringList &lines, Cause cause)
@@ -149,19 +157,21 @@
 
 std::optional<Cause> cause(const QStringList &lines)
 {
-    for (const CauseText &entry : kCauses) {
-        if (anyLineContains(lines, entry.markers))
-            return entry.cause;
-    }
-    return std::nullopt;
+    const auto named = std::ranges::find_if(kCauses, [&lines](const CauseText &entry) {
+        return anyLineContains(lines, entry.markers);
+    });
+    if (named == std::end(kCauses))
+        return std::nullopt;
+    return named->cause;
 }
 
 std::optional<QString> lastErrorLine(const QStringList &lines)
 {
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (it->contains(QStringLiteral("ERROR")))
-            return *it;
-    }
+    const auto error = std::ranges::find_if(lines.crbegin(), lines.crend(), [](const QString &line) {
+        return line.contains(QStringLiteral("ERROR"));
+    });
+    if (error != lines.crend())
+        return *error;
     if (!lines.isEmpty())
         return lines.last();
     return std::nullopt;
@@ -176,8 +186,8 @@
         QStringLiteral(R"([;,.\s]*\bplease report this issue\b.*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QString kept = QString(line).remove(request).trimmed();
-    if (anyLineContains({kept}, {"yt-dlp -U", "Confirm you are on the latest version",
-                                 "appropriate issue template"}))
+    if (containsAny(kept, {"yt-dlp -U", "Confirm you are on the latest version",
+                           "appropriate issue template"}))
         return {};
     return kept;
 }
@@ -185,11 +195,9 @@
 QString detail(const QStringList &lines)
 {
     QStringList kept;
-    for (const QString &line : lines) {
-        const QString clean = withoutReportAdvice(line);
-        if (!clean.isEmpty())
-            kept << clean;
-    }
+    std::ranges::transform(lines, std::back_inserter(kept), withoutReportAdvice);
+    // A line that held nothing but advice is empty now.
+    kept.removeAll(QString());
     return lastErrorLine(kept).value_or(QString());
 }
 
